While an exit point has unsaved moves, the window does not notice what the configuration dialog does to the aircraft's file, and Save then works from the old state. It can overwrite a freshly created file's variant, method and exit type, put an untouched point back to its old place, or leave a file deleted meanwhile without its mode settings. Save should respect the file as it is at that moment: moved points go where the window shows them, untouched points and other settings in an existing file stay. A failed save must still be reported, with the moves kept.

ExitEditFollow returns early when the same model has unsaved moves, and that is right, because a reread would throw the moves away. The price is that edit->saved and edit->fileExists then describe the file as it was at the last read, perhaps long before the user presses Save. The comment there says that a save made by the dialog shows on the next paint, so the dialog is expected to write the same file while the window is open.

ExitEditSave trusts that old state in two ways. It chooses between creating the file and merely updating it from edit->fileExists, and it writes all six coordinates from edit->config, whether or not the user moved the point they belong to. Both are correct only if nobody has touched the file since the last read.

Take an aircraft without a file. The user drags the side point to (14, 0, -20), so the rear point is still at (0, 0, 0) and fileExists is false. The dialog then creates the file with variant 2, exit type 3 and the rear point at (0, -40, -6). On Save, the present code enters the creation branch because fileExists is still false. It writes "1" for the variant and the type, "0" for realism, effects and amount, and 0, 0, 0 for the rear point. The coordinates read back as written, so it returns true, although the dialog's choices are gone.

The opposite case is quieter. If the file existed at the last read and is deleted while moves are pending, fileExists is still true and the creation branch is skipped. Only the six coordinate keys are then written. If that write makes a new file, which is probably what the platform's profile functions do, the file has no variant, method or type, and a missing key reads as 0. The final comparison looks only at coordinates, so this also passes as success.

The cure is to read the file at the start of Save and decide from that. I split the reading half of ReadFile into ReadDisk, which fills any AircraftConfig, falls back to the creating-mode values when there is no file, and returns whether there is one. ReadFile keeps its meaning for ExitEditFollow and ExitEditCancel, while Save can look at the disk without losing the moves held in the edit.

With the disk state in hand, three versions are available: edit->saved is the common starting point, edit->config is the window's version, and the fresh read is the file's version. WithMoves starts from the file's version and replaces a point only if the window's version differs from the starting point. In the first example, written becomes (14, 0, -20) for the side point and (0, -40, -6) for the rear point. The creation branch is not entered, so the variant stays 2 and the type stays 3.

I merge by whole point and not by single coordinate. ExitEditMoveTo always sets x, y and z together, so a move states where the point stands, not a change to one axis. If the user changed only x while the dialog changed y, a merge by coordinate would store a position that neither of them ever showed. With whole points, a moved point is saved exactly where the window shows it, even over a change that the dialog made to that same point. For this reason SameCoordinates is now composed of SameSidePoint and SameRearPoint, which give WithMoves its test.

I considered letting ExitEditFollow merge on every paint, so that the window would show the dialog's changes at once. The header promises that the file is read again only while nothing is moved, and callers may rely on an edit with moves being left alone. Resolving the difference at Save repairs the damage without changing that promise. The comment in ExitEditFollow should say, though, that such a save becomes visible only after Save or Cancel.

When the file is missing at Save, there is nothing to merge with, so I write both points from edit->config. If there never was a file, this gives exactly today's result, because an unmoved point stands at the creating-mode zeros. If the file was deleted meanwhile, the unmoved point keeps the place that the user sees instead of jumping to zero. The creation branch then runs and writes the mode keys too. They get the creating-mode values, not the deleted file's, which matches what the header says about saving without a file.

Failure needs more care than before. Today Save rereads the file into the edit and then puts the moves back on top. I prefer to read back into a local variable and to assign saved and config only on success. After a failure both therefore still describe the moves against their original starting point, so the edit stays dirty and a second attempt merges correctly. Only fileExists is refreshed, since it is a plain fact about the disk. If CreateConfigFile does not return 1, the edit is not changed at all.

The merge also weakens the read-back check slightly. An untouched point now comes from the file, so comparing it with the file again proves little. Suppose another program holds the file so that every key reads as 0, and the user has moved the side point to (0, 0, 0). All six merged values are then 0, the read-back also gives 0, and the comparison succeeds although nothing was stored. WriteConfigValue already returns false when a value could not be written, so Write should pass that result on and Save should require it as well as the comparison.

I still attempt all six writes after one of them fails, as the present code does, by calling Write before testing the accumulated flag. The keys and their order also stay the same. For an untouched point, the values written are the whole numbers just read, so they are unchanged as the module reads them. A change made by another process between the fresh read and the writes could still be lost, but that interval is very short compared with the time that moves can stay pending.

The window asks ExitEditDirty before it treats moves as unsaved, and it takes the marks from ExitEditPoints. After a successful Save, config equals the read-back values, so the marks show the dialog's position for an untouched point and the dialog's mode fields. This is a visible difference for callers: Save can shift a point that the user did not drag, because the file had it elsewhere.

Tests should pin down the cases where the file changes between a move and Save. One has no file at first, then a file with variant 2 and its own rear point, and expects both to survive while the side point is stored. One changes the rear point of an existing file after the side point moves. One deletes the file after a move and expects the variant, method and type to be 1 and both points to be as the window showed them. One makes the file unwritable and expects false, with config unchanged and the edit still dirty.

@@ -1,4 +1,5 @@
-// The exit points as the window holds them.
+// The exit points as the window holds them. Save merges the moves into the file as it is at that
+// moment, since the configuration dialog may write it while moves are unsaved.
 #include "simhost/app/window/ExitEdit.h"
 
 #include <math.h>
@@ -26,35 +27,66 @@
     return coordinates[index];
 }
 
+bool SameSidePoint(const AircraftConfig& a, const AircraftConfig& b) {
+    return a.leftX == b.leftX && a.leftY == b.leftY && a.leftZ == b.leftZ;
+}
+
+bool SameRearPoint(const AircraftConfig& a, const AircraftConfig& b) {
+    return a.downX == b.downX && a.downY == b.downY && a.downZ == b.downZ;
+}
+
 // Only the six coordinates count; other fields differing between config and saved never make the
 // edit dirty.
 bool SameCoordinates(const AircraftConfig& a, const AircraftConfig& b) {
-    return a.leftX == b.leftX && a.leftY == b.leftY && a.leftZ == b.leftZ && a.downX == b.downX &&
-           a.downY == b.downY && a.downZ == b.downZ;
+    return SameSidePoint(a, b) && SameRearPoint(a, b);
 }
 
-void Write(const std::string& path, const char* key, double value) {
+// False when the value could not be written.
+bool Write(const std::string& path, const char* key, double value) {
     char text[32];
     // lround rounds halves away from zero: 12.5 is written as "13" and -12.5 as "-13".
     snprintf(text, sizeof(text), "%ld", lround(value));
-    WriteConfigValue(path.c_str(), key, text);
+    return WriteConfigValue(path.c_str(), key, text);
+}
+
+// Reads what the file holds now and returns whether there is one. Without a file, config gets the
+// creating-mode values, so dirtiness is measured against what a new file would contain.
+bool ReadDisk(const std::string& path, AircraftConfig* config) {
+    bool exists = ExitConfigRead(path, config);
+    if (!exists) {
+        *config = CreatingModeConfig();
+    }
+    return exists;
 }
 
 void ReadFile(ExitEdit* edit) {
-    // Without a file, saved holds the creating-mode values, so dirtiness is measured against what
-    // a new file would contain.
-    edit->fileExists = ExitConfigRead(edit->path, &edit->saved);
-    if (!edit->fileExists) {
-        edit->saved = CreatingModeConfig();
+    edit->fileExists = ReadDisk(edit->path, &edit->saved);
+    edit->config = edit->saved;
+}
+
+// The file's present values with the window's moves on top. A point counts as moved when it differs
+// from the last read; it is taken whole, so that it stands where the window shows it.
+AircraftConfig WithMoves(const ExitEdit& edit, const AircraftConfig& onDisk) {
+    AircraftConfig merged = onDisk;
+    if (!SameSidePoint(edit.config, edit.saved)) {
+        merged.leftX = edit.config.leftX;
+        merged.leftY = edit.config.leftY;
+        merged.leftZ = edit.config.leftZ;
     }
-    edit->config = edit->saved;
+    if (!SameRearPoint(edit.config, edit.saved)) {
+        merged.downX = edit.config.downX;
+        merged.downY = edit.config.downY;
+        merged.downZ = edit.config.downZ;
+    }
+    return merged;
 }
 
 } // namespace
 
 void ExitEditFollow(ExitEdit* edit, const std::string& modelName) {
     // Only the same model with unsaved moves is left alone; in every other case the file is read
-    // again, so a save made by the dialog shows on the next paint.
+    // again, so a save made by the dialog shows on the next paint. While moves are unsaved, it
+    // shows only after Save, which merges it, or Cancel.
     if (edit->known && edit->modelName == modelName && ExitEditDirty(*edit)) {
         return;
     }
@@ -94,11 +126,18 @@
         return false;
     }
     const std::string& path = edit->path;
-    if (!edit->fileExists) {
+    // fileExists and saved may be out of date: the file is not read while moves are unsaved, and
+    // the dialog may have created or changed it since.
+    AircraftConfig onDisk = AircraftConfig();
+    bool exists = ReadDisk(path, &onDisk);
+    // With no file to merge into, both points are written as the window shows them.
+    AircraftConfig written = exists ? WithMoves(*edit, onDisk) : edit->config;
+    if (!exists) {
         // As the dialog's creating mode: the file and its folders, then every key in the
         // dialog's order.
         ConfigFileState state = {};
-        // Anything other than 1 from CreateConfigFile counts as failure, and nothing is written.
+        // Anything other than 1 from CreateConfigFile counts as failure: nothing is written and
+        // the edit stays as it is.
         if (CreateConfigFile(edit->modelName.c_str(), &state) != 1) {
             return false;
         }
@@ -109,22 +148,25 @@
         WriteConfigValue(path.c_str(), kKeyVisual, "0");
         WriteConfigValue(path.c_str(), kKeyNumber, "0");
     }
-    Write(path, kKeyLeftX, edit->config.leftX);
-    Write(path, kKeyLeftY, edit->config.leftY);
-    Write(path, kKeyLeftZ, edit->config.leftZ);
-    Write(path, kKeyDownX, edit->config.downX);
-    Write(path, kKeyDownY, edit->config.downY);
-    Write(path, kKeyDownZ, edit->config.downZ);
-    // ReadFile replaces config with what the file now holds, so the written coordinates are kept
-    // aside to compare with the read-back values.
-    AircraftConfig written = edit->config;
-    ReadFile(edit);
-    if (!SameCoordinates(written, edit->saved)) {
-        // Restoring the moves keeps the edit dirty, so Save and Cancel stay enabled and the bar
-        // still shows the unsaved values.
-        edit->config = written; // the moves stay, unsaved
+    // Every key is tried, even after one has failed.
+    bool stored = true;
+    stored = Write(path, kKeyLeftX, written.leftX) && stored;
+    stored = Write(path, kKeyLeftY, written.leftY) && stored;
+    stored = Write(path, kKeyLeftZ, written.leftZ) && stored;
+    stored = Write(path, kKeyDownX, written.downX) && stored;
+    stored = Write(path, kKeyDownY, written.downY) && stored;
+    stored = Write(path, kKeyDownZ, written.downZ) && stored;
+    AircraftConfig readBack = AircraftConfig();
+    edit->fileExists = ReadDisk(path, &readBack);
+    // Unmoved points came from the file, so reading them back proves little by itself; the
+    // writes must have succeeded too.
+    if (!stored || !SameCoordinates(written, readBack)) {
+        // config and saved are left alone, which keeps the edit dirty: Save and Cancel stay
+        // enabled, and another Save merges the same moves again.
         return false;
     }
+    edit->saved = readBack;
+    edit->config = readBack;
     return true;
 }
 
